WidePath decides whether a path is too long for Windows' old limit by the length of the text it is given. A relative path is completed from the current directory, so a station started in a deeply nested directory can pass a short name that is returned without the "\\?\" prefix, although the full path is beyond the limit, and opening the file then fails.

Paths that Windows completes from the current directory or drive should be judged by their full length and get the prefix when that is too long. Relative paths whose full form is short must come back as they do today.

WidePath converts the text to UTF-16, turns "/" into "\", and then compares `wide.size()` with 248. Anything shorter is returned at that point. For an absolute path this is the right measure, because the text is what Windows has to handle. For a relative path it is not: Windows puts the current directory in front of the name, and the old limit applies to the result. The code that would make the path absolute and add the prefix does exist, but a short relative name never reaches it.

The need is real for this program, because its callers hand the result of WidePath straight to CreateFileW, and the free space query passes "." when its directory is empty. Such names are about as short as a path can be, so their own length says nothing about whether they fit. What matters is the directory the station was started in, which the present comparison does not take into account.

Take a current directory of 250 characters and the path "data/readings.txt", which has 17. At present `wide.size()` is 17, so WidePath returns "data\readings.txt", and Windows has to deal with a full path of 250 + 1 + 17 = 268 characters without the prefix. With the new check the full path is measured, 268 is not below 248, and the result is "\\?\" followed by that full path, 272 characters in all. If the current directory is "C:\station" instead, the full path has only 28 characters, and the result is still "data\readings.txt".

The simplest alternative is to make every path absolute and always add the prefix. I don't want that, because the returned text would change for every ordinary path, and the prefix also switches off Windows' own handling of the name. Lowering the 248 threshold would not help either, since no fixed length of a relative name accounts for the directory in front of it. So for a short path I ask Windows for the full path only where the current directory or drive plays a part, and I use the answer only if it is too long. A short path that starts with a drive and a backslash, or with two backslashes, still returns without a call to GetFullPathNameW. The extra calls for relative names should be cheap, because that function works on the text and does not look for the file.

Relative here has to cover more than a plain name. "\data" takes its drive from the current directory, and "C:a.txt" is completed from the current directory of drive C, so both have to be measured as well. The test is therefore stated the other way round: a path is complete if it starts with two backslashes, or if it has a colon and then a backslash as its second and third characters. Separators are already converted by then, so only the backslash needs checking. An empty path counts as incomplete, GetFullPathNameW gives no result for it, and the empty string is returned as it is now.

Two results need care once more paths reach the later steps. A path of 248 characters or more gets the prefix today even if its ".." parts shrink the full path below 248, and that has to stay, so the short full path sends back the converted text only when the given text was short too. The other is a current directory that was itself set with "\\?\". The full path then probably starts with that prefix already, and the branch for network paths would take its two backslashes for a server name and build "\\?\UNC\?\". A full path that already has the prefix is therefore returned as it is.

The two calls to GetFullPathNameW move into a small helper that returns an empty string on failure. This also covers a failure of the second call, which today would leave nothing but "\\?\" as the path. WidePath then falls back to the converted text, as it already does when the first call fails. The opening comment says what WidePath builds on, so it has to mention the helper.

A test should change into a directory of known length and pin the boundary: with "data/readings.txt", a current directory of 229 characters gives a full path of 247 and an unchanged relative result, while one of 230 gives 248 and the prefix. It should also check "." in a directory of 250 characters, a short absolute path that comes back with only its separators changed, and a path that already carries the prefix. Creating the deep directory may itself need prefixed paths, and the test has to restore the current directory afterwards.

@@ -1,11 +1,38 @@
 /*
  * Converts between the station's UTF-8 text and Windows' UTF-16, and turns Windows error codes and
- * file times into the station's own types. WidePath builds on Wide, and WindowsFailure builds on
- * WindowsMessage, which builds on Utf8.
+ * file times into the station's own types. WidePath builds on Wide and FullPath, and WindowsFailure
+ * builds on WindowsMessage, which builds on Utf8.
  */
 #include "base/windows_system.h"
 
 #include <windows.h>
+
+namespace {
+
+// From this length on a path needs the prefix: the old limit of 260 characters, less the 12 of a
+// short file name that a new directory must leave room for.
+constexpr size_t kLongPath = 248;
+
+bool HasLongPrefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// Whether Windows completes the path from the current directory or drive, as it does "a.txt",
+// "\data" and "C:a.txt", but not "C:\data" or "\\server\share".
+bool UsesCurrentDirectory(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return false;
+  return path.size() < 3 || path[1] != L':' || path[2] != L'\\';
+}
+
+// The path as Windows completes it, or an empty string if it cannot be found.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // The second call returns the length without the terminator, so the resize drops it.
+  full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+  return full;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide;
@@ -23,16 +50,16 @@
   std::wstring wide = Wide(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  // Paths shorter than 248 characters, and paths that already carry the prefix, are returned only
-  // with their separators changed.
-  if (wide.size() < 248 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // Paths that already carry the prefix, and short ones that do not depend on the current directory,
+  // are returned only with their separators changed.
+  const bool is_short = wide.size() < kLongPath;
+  if (HasLongPrefix(wide) || (is_short && !UsesCurrentDirectory(wide))) return wide;
   // Beyond the old limit only an absolute path with the prefix is taken whole.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // If the full path cannot be found, the converted path is returned as it is.
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  // The second call returns the length without the terminator, so the resize drops it.
-  full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
+  const std::wstring full = FullPath(wide);
+  // If the full path cannot be found, or is short too, the converted path is returned as it is.
+  if (full.empty() || (is_short && full.size() < kLongPath)) return wide;
+  // A current directory that was set with the prefix passes it on to the full path.
+  if (HasLongPrefix(full)) return full;
   // A network path such as "\\server\share" becomes "\\?\UNC\server\share".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
